The receive worker repeats its small thread-handling steps. The guarded join stands in three functions, the end reason is written under its mutex in two places, and the sequence that marks the worker as ended exists both in the normal ending and in the failed start. The byte handler also tests for setting number 0, although the reply dispatcher already gives no value for it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is for callers: same results, messages, counters and end reasons.

The weakness here is repetition, not a wrong result. `Start`, `WaitEnded` and `Join` each test `m_thread.joinable()` and then call `m_thread.join()`. `Start` and `run` each take `m_reasonMutex` to write `m_endReason`. The `catch` branch in `Start` and the function `finish` both clear `m_running` and then set `m_threadEnded`. Each copy is short, but each one carries a threading rule that has to stay the same everywhere.

The ending pair matters most, because its order has a meaning that the code does not explain. `Start` returns success without doing anything while `m_running` is true. If the event were set first, an owner could see the worker as ended, call `Start` at once, find `m_running` still true and get a success with no new thread. Clearing the flag first rules that out. I want that order written in one function, with the reason beside it.

The natural home for such steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds `kReadChunk`, so file-local functions fit there. They cannot reach private members, so each takes the objects it works on by reference: the thread, the mutex with the string, or the running flag with the event. The parameter lists stay short, and a call such as `markEnded(m_running, m_threadEnded)` shows which state it touches.

A tempting shortcut is to call `finish` from the `catch` branch. I decide against it, because `finish` also stores `m_parser.droppedFrames()` into `m_dropped` and clears `m_inFrame`. The second is harmless, since `Start` has just cleared that flag. The first could change the dropped-frame count after a failed start, depending on whether the parser's `reset` also clears its own count, which would have to be checked. Sharing just the two common statements avoids the question.

The end reason gets one function that locks the mutex and assigns the text. `Start` passes an empty string, which leaves the same content as `clear()`, and `run` passes `r.message()`. The lock in `Start` is needed because the reason can be read through `EndReason` at any time, and one locked writer makes it harder to forget. In `run` the lock is now released when the function returns instead of at the `break`. Nothing happens between those two points, so the ordering against the later `finish()` is unchanged.

In `take`, the test for `reply->number == 0` duplicates a rule that belongs to `dispatchReply`. That function's contract says it gives nothing for an unknown setting number, for setting 0, or for a first character that is not listed for the setting. It stores text only for seven named settings, and 0 is not one of them. Without the separate test, such a reply simply takes the same path as any other reply without a value.

With that test gone, a single condition remains, and it reads best as an `if` that declares `code` and holds the counter and the message. The store into `m_dropped` stays where it is, ahead of the dispatch. It looks redundant next to the one in `finish`, but it refreshes the figure while the worker is still running, and a reader polling during a run would notice its absence.

Take a frame with no digits: 37, 27, 1F, 41, 00 in hexadecimal. The parser completes a reply with number 0 and the text "A". Under the present lines `take` returns at the zero test, so `m_dispatched` does not move and no message is sent. Under the new lines `dispatchReply` is called, gives nothing, and the body of the `if` is skipped. The counter and the target see the same as before. A reply for setting 118 with an accepted value raises `m_dispatched` by one and sends `WM_SETUP_VALUE` with 118 as its first argument in both forms.

For the other end of the worker, take a read that returns the outcome `HungUp` with the message "the printer closed the connection". Today `m_hungUp` becomes true, the message is copied into `m_endReason` under the lock, and the loop breaks into `finish`. Afterwards the same three things happen in the same order. The setup session relies on this text, since it treats a non-empty end reason as a sign that the worker stopped by itself.

The guarded join has three situations to cover: a thread that was never started, one that is already joined, and one that still has to be joined. `joinable()` is false for the first two, so the shared function does nothing there, just as the copies do. `Join` still requests the stop before it joins, and `WaitEnded` still joins only after its wait loop has ended. I leave both sequences in their callers, because they differ and belong to those functions.

Two comments need attention. The overview at the top says that replies with a non-zero number are dispatched, which stops being accurate once every completed reply goes to `dispatchReply`, so it has to describe the value code as the deciding point. The comment in `take` about replies numbered 0 should now say that they yield no code, because that is what keeps them from being sent on.

No new behaviour needs a test, but a few existing properties are worth pinning. A digitless frame followed by a valid one should leave `DispatchedReplies()` at 1 with exactly one message at the target. A worker that ended through a hang-up should accept a new `Start` as soon as `Ended()` is true, with `EndReason()` empty again while the new run reads normally. Calling `Join` after a successful `WaitEnded` should return without trouble. The failed thread creation is hard to provoke in a unit test, so there I rely on the shared function keeping the two statements in the order both copies have today.

@@ -1,8 +1,8 @@
 /*
  * Runs a receive thread that reads the printer connection in chunks and feeds each byte to a frame
- * parser. Each completed reply with a non-zero number is dispatched into the text slots, and its
- * code goes to the target as a WM_SETUP_VALUE message. Start resets every per-run field and
- * launches the thread. RequestStop sets a flag that the loop checks between reads and between
+ * parser. Each completed reply goes to dispatchReply, which fills the text slots, and the code it
+ * gives, if any, goes to the target as a WM_SETUP_VALUE message. Start resets every per-run field
+ * and launches the thread. RequestStop sets a flag that the loop checks between reads and between
  * bytes. WaitEnded and Join wait for the thread. The end reason is recorded before finish() sets
  * the ended event.
  */
@@ -18,6 +18,29 @@
 
 // One read takes at most this many bytes; the 18 answers are about 200.
 constexpr std::size_t kReadChunk = 512;
+
+// Joins the thread if there is one to join: it may never have been started, or be joined already.
+void joinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Replaces the end reason under its mutex, because the owner may read it while the worker runs.
+void setEndReason(std::mutex& mutex, std::string& reason, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    reason = text;
+}
+
+// Marks the worker as over. The running flag is cleared before the event is set, so that an owner
+// who sees the ended event can start the worker again at once: Start does nothing while the flag
+// is still true.
+void markEnded(std::atomic<bool>& running, Event& ended)
+{
+    running = false;
+    ended.set();
+}
 
 } // namespace
 
@@ -36,26 +59,21 @@
         return Status::success();
     // An ended earlier thread is joined first, because assigning over a joinable std::thread
     // terminates the program.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfJoinable(m_thread);
     m_stopRequest.reset();
     m_threadEnded.reset();
     m_parser.reset();
     m_inFrame = false;
     m_hungUp = false;
-    {
-        std::lock_guard lock(m_reasonMutex);
-        m_endReason.clear();
-    }
+    setEndReason(m_reasonMutex, m_endReason, {});
     m_running = true;
     try {
         // The connection is captured by reference, so it must outlive the thread until WaitEnded
         // or Join has returned.
         m_thread = std::thread([this, &connection] { run(connection); });
     } catch (const std::system_error& e) {
-        m_running = false;
-        // Setting the ended event lets a waiter see the failed start as already over.
-        m_threadEnded.set();
+        // A waiter then sees the failed start as already over.
+        markEnded(m_running, m_threadEnded);
         return Status::failure(std::string("cannot start the receive thread: ") + e.what());
     }
     return Status::success();
@@ -67,22 +85,18 @@
     if (!reply)
         return;
     m_dropped.store(m_parser.droppedFrames());
-    // Replies numbered 0 are parsed and counted in the dropped-frame figure, but never dispatched.
-    if (reply->number == 0)
-        return;
-    auto code = dispatchReply(*reply, m_slots);
-    if (!code)
-        return;
-    ++m_dispatched;
-    m_target.SendMessage(WM_SETUP_VALUE, static_cast<std::uintptr_t>(reply->number), *code);
+    // Replies that give no value, those numbered 0 among them, yield no code and are not sent on.
+    if (auto code = dispatchReply(*reply, m_slots)) {
+        ++m_dispatched;
+        m_target.SendMessage(WM_SETUP_VALUE, static_cast<std::uintptr_t>(reply->number), *code);
+    }
 }
 
 void RcvDataProcess::finish()
 {
     m_dropped.store(m_parser.droppedFrames());
     m_inFrame = false;
-    m_running = false;
-    m_threadEnded.set();
+    markEnded(m_running, m_threadEnded);
 }
 
 void RcvDataProcess::run(PrinterConnection& connection)
@@ -93,8 +107,7 @@
         if (!r) {
             // The printer hung up or the port failed: nothing more will come this way.
             m_hungUp = r.outcome() == IoResult::Outcome::HungUp;
-            std::lock_guard lock(m_reasonMutex);
-            m_endReason = r.message();
+            setEndReason(m_reasonMutex, m_endReason, r.message());
             break;
         }
         // The stop flag is checked for each byte, so a stop in the middle of a chunk leaves the
@@ -132,8 +145,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfJoinable(m_thread);
     return true;
 }
 
@@ -142,6 +154,5 @@
     // Unlike WaitEnded, this serves nothing while it waits; it returns once the read in progress
     // comes back and the loop sees the stop flag.
     RequestStop();
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfJoinable(m_thread);
 }
